When a user prints from the preview and picks a page range, last-page-first order or several copies in the print dialog, the job ignores the range and the order. It also ignores the copies where the printer cannot repeat pages itself. The whole job comes out once, front to back, which wastes paper on long reports. Printing should follow these choices, including collation. If the range holds no page of the job, printing should report failure, and the preview should tell the user why. A preview should still open on the whole job in normal order.

The loop in printJob runs from index 0 to job.pageCount() and paints each index once. The only thing it reads from the printer before painting is the resolution. A page range, a page order or a copy count stored on the QPrinter therefore has no influence on which pages are painted.

This matters most in the preview. The lambda in makePreviewDialog answers paintRequested by calling printJob with the printer that the signal carries. Qt emits that signal to draw the preview, and emits it again for the real print after the user accepts the print dialog. By then the dialog has written the user's choices onto the printer, but the code that paints never looks at them.

Qt leaves this work to the application. QPrinter stores the range and the page order, but the drawing code has to skip pages and reverse them itself. Copies are different: supportsMultipleCopies says whether the printer can repeat the output. Only when it returns false does the application have to paint the pages again.

The natural place for the fix is printJob, because both the preview and direct callers go through it. Handling the choices in the lambda would leave printJob ignoring them for a caller that configures a printer itself. It would also need a second painting loop or a reduced copy of the job. Building a temporary PageJob with the chosen pages is possible, but it copies items only to express a list of indexes.

So I compute the list of indexes first and keep the painting loop almost as it is. selectedSpan turns the printer's range into a first and a last page, counted from 1. sheetSequence turns that span into zero-based indexes, reverses them if needed and repeats them for copies. The loop then walks the resulting sheets, and newPage is still called only between sheets.

Take a job of five pages with PageRange set from 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4. With the new code the span is first 2 and last 3, the sequence is 1, 2, and newPage is called once. With printRange left at AllPages the span is 1 to 5, and the sequence is the same five indexes as today.

Now take three pages, LastPageFirst, a copy count of 2 and a printer that cannot make copies. Today the result is 0, 1, 2. With collation the new sequence is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0. If the printer does support multiple copies, the sequence is 2, 1, 0 and the printer does the repetition. Repeating the pages in both places would give four copies instead of two.

I only apply the limits when printRange is PageRange. The from and to values can be left over on a printer whose mode is AllPages, and they should not narrow the job then. On some platforms the print system may also filter pages by its own means while the mode stays AllPages, so using the mode as the condition avoids filtering twice. QPrinter reports 0 for a limit that is not set, so a toPage of 0 keeps the last page of the job and a fromPage of 0 becomes 1.

A range can reach past the end of the job or miss it completely. For three pages, a range of 2 to 9 is clamped to 2 to 3. A range of 8 to 9 gives first 8 and last 3, which is empty. In that case printJob returns false before the painter begins. Beginning and ending without a page could otherwise send a blank sheet and still return true.

The empty job needs care here. Today a job with pageCount 0 still begins and ends the painter, and the return value follows from that. I keep this behaviour, so rangeMissesJob is true only when the job has at least one page. For an empty job the sequence is empty, the loop body does not run, and begin and end happen as they do now.

Returning false is not enough in the preview, because the lambda discards the result of printJob. The user would choose pages 8 to 9 and get no paper and no explanation. The lambda therefore checks rangeMissesJob first and shows a warning that names the page count of the job. I do not turn every false result into a message, because the same signal also draws the preview, and a general failure there is a separate question.

Making printJob follow the settings creates one new risk for the preview. If a printer still carries a range or a reversed order from an earlier print, a new preview on it would show only those pages, or show them backwards. Today it shows the whole job. makePreviewDialog therefore sets AllPages and FirstPageFirst before connecting the signal, and the print dialog can change both afterwards. I leave the copy count alone, because a caller may have set it on purpose for a printer that makes the copies itself. If such a count is already set on a printer that cannot make copies, the preview will show the repeated sheets.

The signatures stay as they are. Some callers pass a printer fresh from makePrinter straight to printJob, as the invoice printing does. Such a printer normally has the AllPages mode, first-page-first order and one copy, so those callers should still get each page once and in order. The comment at the top of the file says that every page of a job is painted, and this has to be corrected, since the printer's settings now decide.

A test should print to PDF and count the pages for a range of 2 to 3 on a longer job, for the default settings, and for two copies, since the PDF output probably does not support multiple copies itself. It should also expect false for a range of 8 to 9 on three pages. For the preview, a printer prepared with a range and LastPageFirst should report AllPages and FirstPageFirst once makePreviewDialog returns. A test that sets a missing range after that and then triggers painting would open a modal warning, so it needs to close that box itself.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt printing for the page model. It lists the installed printers sorted without regard to
  * case, and builds an A4 full-page QPrinter that writes to a temporary PDF file when no printer is
- * installed. It paints every page of a job and shows a preview dialog whose paintRequested signal
- * repaints the job. The printer from makePrinter is handed to makePreviewDialog, and both the job
+ * installed. It paints the pages of a job that the printer's settings select, in the order and
+ * number of copies set there, and shows a preview dialog whose paintRequested signal repaints the
+ * job. Qt emits that signal for the real print as well, so the choices made in the print dialog
+ * apply to it. The printer from makePrinter is handed to makePreviewDialog, and both the job
  * and the printer must outlive the dialog, because the connected lambda keeps a reference to the
  * job. choosePrinter returns an empty name on a machine without printers, and makePrinter then
  * falls back to PDF.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -22,8 +25,66 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace ktv::ui {
+
+namespace {
+
+// The first and the last page to print, counted from 1 as the print dialog counts them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of a job of pageCount pages that the printer's page range selects. Any mode other than
+// PageRange means the whole job, even when old limits are still stored on the printer.
+PageSpan selectedSpan(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for a limit that is not set; that end of the span then stays open.
+    span.first = std::max(span.first, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage());
+    return span;
+}
+
+// True when the job has pages but the selected range holds none of them, for example pages 8 to 9
+// of a job of three pages.
+bool rangeMissesJob(const QPrinter &printer, const print::PageJob &job)
+{
+    return job.pageCount() > 0 && selectedSpan(printer, job.pageCount()).isEmpty();
+}
+
+// The 0-based page index of every sheet to paint, in printing order. Copies are repeated here only
+// when the printer cannot make them itself. Two copies of pages 1 and 2 give {0, 1, 0, 1} when
+// collated and {0, 0, 1, 1} when not.
+std::vector<int> sheetSequence(const QPrinter &printer, int pageCount)
+{
+    const PageSpan span = selectedSpan(printer, pageCount);
+    std::vector<int> pages;
+    for (int number = span.first; number <= span.last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 PrinterList sortedPrinterList(QStringList names, const QString &defaultName)
 {
@@ -49,6 +110,13 @@
 
 bool printersInstalled() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The text shown when the page range chosen in the print dialog holds no page of the job.
+static QString emptyRangeText(int pageCount)
+{
+    return QStringLiteral("A megadott oldalak nem léteznek, a dokumentum %1 oldalas.")
+        .arg(pageCount);
 }
 
 QString noPrinterText() {
@@ -86,16 +154,21 @@
 
 bool printJob(QPrinter &printer, const print::PageJob &job)
 {
+    // This is checked before painting begins, because begin and end alone could already send a
+    // blank sheet to the printer.
+    if (rangeMissesJob(printer, job))
+        return false;
+    const std::vector<int> sheets = sheetSequence(printer, job.pageCount());
     QPainter p;
     if (!p.begin(&printer))
         return false;
     const double dpi = printer.resolution();
-    for (int i = 0; i < job.pageCount(); ++i) {
-        // newPage is called only between pages; calling it before the first page would add a blank
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // newPage is called only between sheets; calling it before the first one would add a blank
         // leading page.
         if (i > 0)
             printer.newPage();
-        print::paintPage(p, job.page(i), dpi);
+        print::paintPage(p, job.page(sheets[i]), dpi);
     }
     const bool ended = p.end();
     // end() can succeed while the printer has recorded an error or an abort, so both states are
@@ -110,8 +183,21 @@
     auto dlg = std::make_unique<QPrintPreviewDialog>(&printer, parent);
     dlg->setObjectName(QStringLiteral("PrintPreview"));
     dlg->setWindowTitle(job.name());
+    // The preview opens on the whole job, even when the printer still carries the range or the
+    // order of an earlier print. The print dialog can change both afterwards.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QObject::connect(dlg.get(), &QPrintPreviewDialog::paintRequested, dlg.get(),
-                     [&job](QPrinter *pr) { printJob(*pr, job); });
+                     [&job, preview = dlg.get()](QPrinter *pr) {
+                         // Without this message a range past the end of the job would print
+                         // nothing and give no reason.
+                         if (rangeMissesJob(*pr, job)) {
+                             QMessageBox::warning(preview, QStringLiteral("Nyomtatás"),
+                                                  emptyRangeText(job.pageCount()));
+                             return;
+                         }
+                         printJob(*pr, job);
+                     });
     // Large enough to read a page: nearly the whole screen, the page as wide as the window.
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
